All the graph families that gen can write draw their weights at random, so no benchmark input has weights that behave like lengths. A search that relies on spatial structure therefore has nothing suitable to run on. Please add a family, invoked as `gen geometric N DEG SEED`, that scatters N points over a square and joins every pair within a fixed radius, giving roughly DEG arcs per node. Each edge should appear as both arcs, weighted by its distance rounded up, between 1 and 1000. Existing families must keep their output, and the usage text should describe the new one.

The header comment names five families: grid, road, random, complete and rmat. The helper that produces a weight is random_weight, which takes the upper 32 bits of a hash or generator output and maps them to 1 + bounded(..., 1000). The writers probably all get their weights from it. Such a weight says nothing about where the two endpoints lie, and a direct arc can easily cost more than a detour through a third node.

That leaves out a common kind of input. When nodes have positions and an arc costs its length, the triangle inequality holds and the search frontier grows as a disc. Queue behaviour on such a graph can differ a lot from behaviour on independent uniform weights. Today, asking for geometric matches none of the family names in main, so the program cannot produce this input at all.

I choose a random geometric graph because it provides this property from very few parameters. It needs a node count, a target degree and a seed, which fits the existing pattern of a family name, two size arguments and the seed last. An alternative would be to attach lengths to the existing grid. However, a regular lattice with true lengths gives every edge the same weight, which is unit weights and not a geometric workload.

The remaining choice is the scale of the coordinates. Instead of putting points in a unit square and scaling distances afterwards, I fix the radius at 1000 coordinate units and let the side of the square follow from N and DEG. The longest possible edge is then exactly 1000, so weights fall in the same 1 to 1000 range that random_weight gives. To keep the two ranges tied together, I name the 1000 max_weight and use it both in random_weight and for the radius.

The side comes from area. A disc of radius r should hold DEG of the N points on average, so the side is r times the square root of pi * N / DEG, rounded up. For N = 1000 and DEG = 6 the root is about 22.88, which gives a side of 22883 units. Points near the border have part of their disc outside the square, so the real average falls somewhat below DEG. The usage text therefore says "~DEG arcs/node".

Comparing all pairs would be quadratic, which is unacceptable for a generator of large benchmark graphs. I divide the square into cells whose side equals the radius, so all neighbours of a point lie in its own cell or the eight around it. In the example above there are (22883 - 1) / 1000 + 1 = 23 cells per axis, or 529 cells for 1000 points. Each point is then compared with only a handful of others.

The points can be sorted into cells without a second copy of the coordinates. A point's position is mix64 of a key plus its index, so it can be computed twice for free. The first pass counts points per cell and std::partial_sum turns the counts into end positions. The second pass decrements the end position of a cell as it places each point. When that pass finishes, every entry has become the start of its cell, and one spare entry at the end still holds N.

Nodes are numbered in cell order. This avoids a permutation array and gives neighbouring nodes fairly close numbers, much as a map export would. It also makes the output order simple. Cells in one row are contiguous in the point array, so a neighbour scan covers at most three contiguous ranges. Because it visits rows in ascending order, the targets of each source come out ascending, and the sources themselves are already ascending.

The problem line carries the arc count before any arc, and the count depends on the points. I therefore run the neighbour scan twice, once to count and once to write. Storing the arcs would avoid the second scan, but it would cost far more memory than the points. Both scans go through the same function, so the count in the header cannot disagree with the arcs that follow. The distance test is symmetric, so each edge shows up once from each end.

The weight comes from the squared distance, which is an integer of at most 1000000 for a joined pair. At that size a double square root is exact for perfect squares and never lands on an integer for anything else, so std::ceil gives the right result. Offsets of 3 and 4 units give a squared distance of 25 and a weight of 5. Offsets of 600 and 800 give exactly 1000 and are joined, while 600 and 801 give 1001601 and are not.

Rounding up matters for the property I want. If three points satisfy the triangle inequality in exact lengths, they still satisfy it after each length is rounded up, whereas rounding to nearest could break it by one. Two points can also coincide, because the coordinates are integers. Their distance is 0, and distance_weight raises it to 1 so that no zero weight appears.

For limits I accept N from 1 to max_nodes and DEG from 1 to 1024. Anything else prints the usage and returns 2, as the neighbouring families do. The side stays far below 2^32 even at the largest N with DEG = 1, so the 32-bit coordinates are safe. With few points and a large DEG the square becomes smaller than the radius. That simply yields one cell, and a complete graph once the square's diagonal also fits within the radius, which is the sensible limit. I do not promise connectivity, and the comment on the writer says so, because a low DEG leaves isolated pieces.

Two small inputs make good tests because their shape does not depend on the seed. With N = 1 and DEG = 1, the present program prints only the usage and returns 2. The new code writes a problem line of "p sp 1 0" with no arcs. With N = 2 and DEG = 1024 the side is 79, so the points are at most about 110.3 units apart and always joined. The result is "p sp 2 2" with the arcs 1 2 and 2 1 sharing one weight between 1 and 111.

On a larger run, a test should pin down that the number of arc lines equals the header count, that every arc has its reverse with the same weight, and that the same arguments give identical bytes. It should also compare the older families before and after. random_weight still computes the same value for the same bits: upper bits of zero give 1 and upper bits of all ones give 1000. Their output should therefore stay the same byte for byte.

@@ -1,7 +1,8 @@
 // Benchmark graph generator: writes a DIMACS shortest-path graph ("p sp N M"
 // plus "a U V W" lines, 1-based nodes) to stdout, fully determined by the
 // family, its size arguments and the seed. Families: grid, road, random,
-// complete, rmat (see usage()).
+// complete, geometric, rmat (see usage()).
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -43,9 +44,20 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(x) * bound) >> 32);
 }
 
+// Every family writes weights in 1..max_weight.
+constexpr uint32_t max_weight = 1000;
+
 uint32_t random_weight(uint64_t bits)
 {
-    return 1 + bounded(static_cast<uint32_t>(bits >> 32), 1000);
+    return 1 + bounded(static_cast<uint32_t>(bits >> 32), max_weight);
+}
+
+// Euclidean length from its square, rounded up so that the triangle
+// inequality survives; coincident points still get a positive weight.
+uint32_t distance_weight(uint64_t dist2)
+{
+    uint32_t w = static_cast<uint32_t>(std::ceil(std::sqrt(double(dist2))));
+    return std::max<uint32_t>(w, 1);
 }
 
 // ------------------------------------------------------------------- output
@@ -303,6 +315,77 @@
     return write_grid(g, &kept, kept_count, seed, "road-like thinned grid");
 }
 
+// ------------------------------------------------------------ point cells
+
+// Points closer than this are joined. Weights are distances, so the radius is
+// also the largest weight; the square is scaled to fit the wanted degree.
+constexpr uint32_t geo_radius = max_weight;
+
+struct point {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Points sorted by square cells of side geo_radius, cells in row-major order.
+// Cell i holds points[cell_start[i]] up to points[cell_start[i + 1] - 1].
+struct point_cells {
+    uint64_t per_axis;
+    std::vector<point> points;
+    std::vector<uint32_t> cell_start;
+};
+
+uint64_t cell_of(const point_cells& pc, point p)
+{
+    return p.y / geo_radius * pc.per_axis + p.x / geo_radius;
+}
+
+point_cells make_points(uint64_t n, uint64_t degree, uint64_t seed)
+{
+    const double pi = 3.14159265358979323846;
+    double side_in_radii = std::sqrt(pi * double(n) / double(degree));
+    uint32_t side = static_cast<uint32_t>(std::ceil(side_in_radii * geo_radius));
+    uint64_t point_key = mix64(seed ^ 0x6e0ULL);
+    auto point_at = [&](uint64_t i) {
+        uint64_t x = mix64(point_key + i);
+        return point{bounded(static_cast<uint32_t>(x), side),
+            bounded(static_cast<uint32_t>(x >> 32), side)};
+    };
+    point_cells pc;
+    pc.per_axis = (side - 1) / geo_radius + 1;
+    pc.points.resize(n);
+    pc.cell_start.assign(pc.per_axis * pc.per_axis + 1, 0);
+    for (uint64_t i = 0; i < n; ++i)
+        ++pc.cell_start[cell_of(pc, point_at(i))];
+    // The sums are cell ends; placing the points moves each back to its start.
+    std::partial_sum(pc.cell_start.begin(), pc.cell_start.end(), pc.cell_start.begin());
+    for (uint64_t i = 0; i < n; ++i) {
+        point p = point_at(i);
+        pc.points[--pc.cell_start[cell_of(pc, p)]] = p;
+    }
+    return pc;
+}
+
+// Calls visit(v, squared distance) for each neighbour v of u, v ascending.
+template <typename Visit>
+void for_neighbours(const point_cells& pc, uint32_t u, Visit visit)
+{
+    const point p = pc.points[u];
+    uint64_t cx = p.x / geo_radius, cy = p.y / geo_radius;
+    uint64_t x_lo = cx > 0 ? cx - 1 : 0;
+    uint64_t x_hi = std::min(cx + 1, pc.per_axis - 1);
+    uint64_t y_hi = std::min(cy + 1, pc.per_axis - 1);
+    for (uint64_t y = cy > 0 ? cy - 1 : 0; y <= y_hi; ++y) {
+        uint32_t last = pc.cell_start[y * pc.per_axis + x_hi + 1];
+        for (uint32_t v = pc.cell_start[y * pc.per_axis + x_lo]; v < last; ++v) {
+            int64_t dx = int64_t(p.x) - int64_t(pc.points[v].x);
+            int64_t dy = int64_t(p.y) - int64_t(pc.points[v].y);
+            uint64_t dist2 = static_cast<uint64_t>(dx * dx + dy * dy);
+            if (v != u && dist2 <= uint64_t(geo_radius) * geo_radius)
+                visit(v, dist2);
+        }
+    }
+}
+
 // --------------------------------------------------------- other families
 
 int write_random(uint64_t n, uint64_t m, uint64_t seed)
@@ -327,6 +410,23 @@
     for (uint64_t i = 0; i < n; ++i)
         for (uint64_t j = i + 1; j < n; ++j)
             put_arc(o, i, j, random_weight(next_u64(r)));
+    return finish(o);
+}
+
+// Nodes are numbered in cell order. The graph need not be connected. The
+// header needs the arc count, so the neighbours are scanned twice.
+int write_geometric(uint64_t n, uint64_t degree, uint64_t seed)
+{
+    point_cells pc = make_points(n, degree, seed);
+    uint64_t arcs = 0;
+    for (uint32_t u = 0; u < n; ++u)
+        for_neighbours(pc, u, [&](uint32_t, uint64_t) { ++arcs; });
+    out_buf o = make_out();
+    put_header(o, "random geometric, weights are distances", n, arcs);
+    for (uint32_t u = 0; u < n; ++u)
+        for_neighbours(pc, u, [&](uint32_t v, uint64_t dist2) {
+            put_arc(o, u, v, distance_weight(dist2));
+        });
     return finish(o);
 }
 
@@ -376,6 +476,8 @@
         "  gen road APPROX_NODES SEED  thinned, connected square grid, ~2.4 arcs/node\n"
         "  gen random N M SEED         M uniform random edge lines\n"
         "  gen complete N SEED         every unordered pair once\n"
+        "  gen geometric N DEG SEED    N points joined within a radius, ~DEG arcs/node,\n"
+        "                              both arcs per edge, weight = distance, 1..1000\n"
         "  gen rmat SCALE EF SEED      R-MAT, 2^SCALE nodes, EF*2^SCALE edge lines\n");
 }
 
@@ -441,6 +543,13 @@
         }
         return write_complete(a[0], a[1]);
     }
+    if (std::strcmp(family, "geometric") == 0 && parse_args(argc, argv, 3, a)) {
+        if (a[0] < 1 || a[0] > max_nodes || a[1] < 1 || a[1] > 1024) {
+            usage();
+            return 2;
+        }
+        return write_geometric(a[0], a[1], a[2]);
+    }
     if (std::strcmp(family, "rmat") == 0 && parse_args(argc, argv, 3, a)) {
         if (a[0] < 1 || a[0] > 30 || a[1] < 1 || a[1] > 1024) {
             usage();
